The export writer's tests check less than they seem to. The recording view starts with the progress bar hidden, so the check that the bar is hidden after a write cannot fail, and its movement after each tenth line is not checked. Only a missing medium plays "Disk not ready", with one retry at most, and the tests for a retry and for a link compare just the first eight bytes. Please cover the other not-ready errors, repeated retries, a dismissed box, other errors during the write, shorter line counts and the bar, comparing whole files.

The fixture leaves some of the writer's promises untested, and one of its checks proves nothing. The header promises four things that matter here: the bar moves by 10 after every tenth line and is hidden at the end, three errno values lead to "Disk not ready", Retry writes again, and any other failure is shown with its path and reason. I want each of these to have a check that fails when the promise is broken.

The check that proves nothing is EXPECT_FALSE(view_.progress_bar_visible). RecordingMainWindowView initialises that member to false, and the fixture's constructor sets only the lines and the company's progress figures. A writer that never touched the bar would pass. Setting view_.progress_bar_visible to true in the constructor is enough to make the check real: it then holds only if set_progress_bar_visible(false) has been called. I set the member directly, so no extra entry appears in view_.calls.

The movement of the bar needs a test of its own. The view records each value as text such as "ProgressBar1.Value = 25", and the company state says that the bar shows the percentage of ProgressTotal reached. The fixture's figures, 25 of 50, would lead to 70 and 90 per cent. As fractions, 0.7 and 0.9 have no exact binary form, so a truncated percentage could come out one lower. The test should not depend on how the percentage is rounded.

I therefore give that test a total of 40 and a start of 0. With 25 lines, the tenth line takes the progress to 10 of 40 and the twentieth to 20 of 40, so the expected values are 25 and then 50, and both quarters are exact. The last five lines add no movement. With 9 lines the list of values must be empty, and with 19 lines it must hold 25 alone. The counts 9, 10, 19, 20 and 25 sit on both sides of the two steps, so an error of one line shows up.

The same loop settles a second question cheaply. lines_ has 25 entries there, and a NumLines below that must stop the output early. For each count I compare the whole file with the lines asked for, so a writer that went by the size of the table instead of NumLines would fail at the first count, 9.

The test collects only the values recorded before the bar is hidden. What matters to the analyst is what the visible bar shows, and a value set after hiding would be invisible. The final state of the bar is then checked separately.

The failing medium is the next limit. medium_not_ready takes a number of failures but always throws ENOMEDIUM, so it can play neither ENXIO nor ENODEV, nor a full disk that turns up after a retry. Adding an errno parameter would still give every failure in a call the same error. A list of errno values, used one per attempt, expresses all of these cases, and an empty remainder means that the real writer is reached. That is why save_fails_with replaces the old helper.

The old helper also left it to the test to set attempts_ back to 0 before each round, and its comment had to warn about that. The new helper resets the count itself. attempts_ becomes a size_t because it now indexes the list and is compared with its size. It also becomes something to assert: the number of calls to the save step shows whether Retry really wrote again and whether Cancel really stopped.

The retry test becomes a table of rounds. The two present rounds, one Retry and one Cancel after ENOMEDIUM, stay. A third round fails with ENOMEDIUM, ENXIO and ENODEV in turn and answers Retry three times, so it expects three boxes, four attempts and a written file. A fourth retries once and then cancels, which must leave "old" after two attempts. The last one queues no answer. ScriptedPrompter then returns the dismissed answer, and for a box with Retry and Cancel that is Cancel, so closing the box must keep the old file too.

In every round each box is checked for its text, empty title, icon and buttons, not just the first one. A writer that changed the box on the second failure would otherwise go unnoticed.

The comparison of contents was weak as well. Suppose a retry wrote only "line 1" with its CR LF and lost the remaining 24 lines. The present check cuts the file to eight characters, gets "line 1\r\n" and passes. The 25 lines take 216 bytes in all, and the new check compares every one of them through written(25). The link test has the same cut and gets the same comparison. The kill test already builds its full contents in a loop over lines_, so it can use the same helper without a change in what it expects.

Errors other than a medium that is not ready deserve their own test at the save step. Refusals that depend on the folder are easy to set up on disk, but a full disk or an input/output error is not, so I play ENOSPC and EIO. Each must produce a single critical box titled "Export File" that names the path and the reason, with one attempt and "old" left in place. Playing them again after ENOMEDIUM or ENXIO and a Retry pins down that the writer classifies each attempt afresh: the first box says "Disk not ready" and the last is the report.

For the reason I pass std::strerror of the errno value and look for that same text in the message, so no wording of the system is fixed in the test. I do not assert the full sentence or the buttons of the report, because the header promises only the icon, the title, the path and the reason. For the same cause I leave the bar's state after a failed write unasserted: the header says that the bar is hidden at the end, but whether that covers a refused write still has to be checked in the writer. The existing test of refused targets gains the icon check, since the header states that the box is critical.

The opening comment of the file has to follow. It says that the save step is replaced only for a medium that is not ready, which is no longer true once a full disk is played, and it does not mention the bar. Apart from that, only the standard headers for strerror, deque, string and vector are needed. Nothing in the writer changes, and all the new expectations rest on what its header and those of the prompter and the view state.

@@ -1,9 +1,9 @@
 /*
  * Runs the export file writer against real files in a test folder, with a scripted prompter
  * answering the message boxes and a recording view standing for the main window. The save step is
- * replaced only to play a medium that is not ready; the other tests go through write_whole_file.
- * The tests compare the bytes at the target, the messages shown and the number of entries in the
- * folder, which would give away a leftover temporary file.
+ * replaced only to play writes that fail; the other tests go through write_whole_file. The tests
+ * compare the bytes at the target, the messages shown, the movements of the progress bar and the
+ * number of entries in the folder, which would give away a leftover temporary file.
  */
 #include "export_file_writer.h"
 
@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "random_kills.h"
 #include "scripted_prompter.h"
@@ -31,6 +35,9 @@
     // The bar starts at half its total, as Build_Export_Lines leaves it.
     company_.ProgressTotal = 50;
     company_.ProgressValue = 25;
+    // The recording view starts with the bar hidden. Shown here, it ends hidden only if the writer
+    // hides it.
+    view_.progress_bar_visible = true;
   }
   // The save step outlives the fixture, so a replacement left in place would reach the next test.
   ~ExportFileWriter() override { set_export_save_file(nullptr); }
@@ -48,12 +55,19 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
   }
-  // Plays a medium that is not ready for the first `failures` writes.
-  void medium_not_ready(int failures) {
-    // The count of attempts runs on from call to call, so a test sets it back to 0 before a new
-    // round. With `failures` at 1 the first write throws and the second reaches the real writer.
-    set_export_save_file([this, failures](const std::string& path, const std::string& bytes) {
-      if (attempts_++ < failures) throw FileWriteError(ENOMEDIUM, path, "No medium found");
+  // The bytes a file holds once lines 1 to `count` are written to it.
+  std::string written(int count) const {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n) bytes += lines_(n) + "\r\n";
+    return bytes;
+  }
+  // Plays a save step whose first writes fail with the given errno values, one each and in that
+  // order; the writes after them reach the real writer. The count of attempts starts again at 0.
+  void save_fails_with(const std::vector<int>& errors) {
+    attempts_ = 0;
+    set_export_save_file([this, errors](const std::string& path, const std::string& bytes) {
+      const size_t attempt = attempts_++;
+      if (attempt < errors.size()) throw FileWriteError(errors[attempt], path, std::strerror(errors[attempt]));
       write_whole_file(path, bytes);
     });
   }
@@ -63,7 +77,7 @@
   CompanyState company_;
   RecordingMainWindowView view_;
   TextTable lines_;
-  int attempts_ = 0;
+  size_t attempts_ = 0;
 };
 
 TEST_F(ExportFileWriter, WritesEveryLineWithCrLfAndReplacesTheOldFile) {
@@ -78,23 +92,84 @@
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
+TEST_F(ExportFileWriter, WritesTheLinesAskedForAndMovesTheBarAfterEveryTenth) {
+  const std::string file = dir_.file("OUT.CSV");
+  // Of a total of 40, a movement by 10 is a quarter of the bar, a percentage without rounding.
+  const std::vector<std::string> quarters = {"ProgressBar1.Value = 25", "ProgressBar1.Value = 50"};
+  for (int count : {9, 10, 19, 20, 25}) {
+    SCOPED_TRACE(count);
+    company_.ProgressTotal = 40;
+    company_.ProgressValue = 0;
+    view_.calls.clear();
+    view_.progress_bar_visible = true;
+    ASSERT_TRUE(Write_Export_File(company_, view_, lines_, file, static_cast<int16_t>(count)));
+    EXPECT_EQ(read(file), written(count));
+    // Only what the bar shows before it is hidden counts.
+    std::vector<std::string> moves;
+    for (const std::string& call : view_.calls) {
+      if (call == "ProgressBar1.Visible = False") break;
+      if (call.rfind("ProgressBar1.Value", 0) == 0) moves.push_back(call);
+    }
+    EXPECT_EQ(moves, std::vector<std::string>(quarters.begin(), quarters.begin() + count / 10));
+    EXPECT_FALSE(view_.progress_bar_visible);
+  }
+}
+
 TEST_F(ExportFileWriter, DiskNotReadyRetryWritesCancelKeepsTheOldFile) {
   const std::string file = dir_.file("OUT.CSV");
-  for (MsgAnswer answer : {MsgAnswer::Retry, MsgAnswer::Cancel}) {
+  struct Round {
+    std::vector<int> errors;  // each brings one box
+    std::deque<MsgAnswer> answers;
+    bool saved;
+  };
+  const std::vector<Round> rounds = {
+      {{ENOMEDIUM}, {MsgAnswer::Retry}, true},
+      {{ENOMEDIUM}, {MsgAnswer::Cancel}, false},
+      {{ENOMEDIUM, ENXIO, ENODEV}, {MsgAnswer::Retry, MsgAnswer::Retry, MsgAnswer::Retry}, true},
+      {{ENOMEDIUM, ENODEV}, {MsgAnswer::Retry, MsgAnswer::Cancel}, false},
+      {{ENXIO}, {}, false},  // with no answer queued the box is dismissed, which means Cancel
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(&r - rounds.data());
     put(file, "old");
-    attempts_ = 0;
     prompter_.messages.clear();
-    medium_not_ready(1);
-    prompter_.answers = {answer};
-    EXPECT_EQ(Write_Export_File(company_, view_, lines_, file, 25), answer == MsgAnswer::Retry);
-    ASSERT_EQ(prompter_.messages.size(), 1u);
-    EXPECT_EQ(prompter_.messages[0].text, "Disk not ready");
-    EXPECT_EQ(prompter_.messages[0].title, "");
-    EXPECT_EQ(prompter_.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(prompter_.messages[0].buttons, MsgButtons::RetryCancel);
-    // Cutting "old" to eight characters leaves it whole, so one comparison serves both answers.
-    EXPECT_EQ(read(file).substr(0, 8), answer == MsgAnswer::Retry ? "line 1\r\n" : "old");
+    save_fails_with(r.errors);
+    prompter_.answers = r.answers;
+    EXPECT_EQ(Write_Export_File(company_, view_, lines_, file, 25), r.saved);
+    ASSERT_EQ(prompter_.messages.size(), r.errors.size());
+    for (const MessageRequest& box : prompter_.messages) {
+      EXPECT_EQ(box.text, "Disk not ready");
+      EXPECT_EQ(box.title, "");
+      EXPECT_EQ(box.icon, MsgIcon::Critical);
+      EXPECT_EQ(box.buttons, MsgButtons::RetryCancel);
+    }
+    EXPECT_EQ(attempts_, r.errors.size() + (r.saved ? 1u : 0u));
+    EXPECT_EQ(read(file), r.saved ? written(25) : "old");
     EXPECT_EQ(files_in(dir_.path()), 1u);
+  }
+}
+
+TEST_F(ExportFileWriter, OtherWriteErrorsAreReportedAtOnceOrAfterARetry) {
+  const std::string file = dir_.file("OUT.CSV");
+  // The last error of each row is the one reported; one before it is answered with Retry.
+  const std::vector<std::vector<int>> rows = {{ENOSPC}, {EIO}, {ENOMEDIUM, ENOSPC}, {ENXIO, EIO}};
+  for (const std::vector<int>& errors : rows) {
+    const std::string reason = std::strerror(errors.back());
+    SCOPED_TRACE(reason);
+    put(file, "old");
+    prompter_.messages.clear();
+    save_fails_with(errors);
+    prompter_.answers.assign(errors.size() - 1, MsgAnswer::Retry);
+    EXPECT_FALSE(Write_Export_File(company_, view_, lines_, file, 25));
+    ASSERT_EQ(prompter_.messages.size(), errors.size());
+    EXPECT_EQ(prompter_.messages.front().text == "Disk not ready", errors.size() > 1);
+    const MessageRequest& report = prompter_.messages.back();
+    EXPECT_EQ(report.title, "Export File");
+    EXPECT_EQ(report.icon, MsgIcon::Critical);
+    EXPECT_NE(report.text.find(file), std::string::npos) << report.text;
+    EXPECT_NE(report.text.find(reason), std::string::npos) << report.text;
+    EXPECT_EQ(attempts_, errors.size());
+    EXPECT_EQ(read(file), "old");
   }
 }
 
@@ -113,6 +188,7 @@
     EXPECT_FALSE(Write_Export_File(company_, view_, lines_, target, 25));
     ASSERT_EQ(prompter_.messages.size(), 1u) << target;
     EXPECT_EQ(prompter_.messages[0].title, "Export File");
+    EXPECT_EQ(prompter_.messages[0].icon, MsgIcon::Critical);
     EXPECT_NE(prompter_.messages[0].text.find(target), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(target));
   }
@@ -139,7 +215,7 @@
   std::filesystem::create_symlink(real, link);
   ASSERT_TRUE(Write_Export_File(company_, view_, lines_, link, 25));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(read(real).substr(0, 8), "line 1\r\n");
+  EXPECT_EQ(read(real), written(25));
   // The three entries are RO.CSV, REAL.CSV and LINK.CSV.
   EXPECT_EQ(files_in(dir_.path()), 3u);
 }
@@ -151,8 +227,7 @@
   // chance to fall in the middle of a write.
   lines_.dimension(3000);
   for (int n = 1; n <= 3000; ++n) lines_(n) = "line " + std::to_string(n) + std::string(60, ',');
-  std::string expected;
-  for (int n = 1; n <= 3000; ++n) expected += lines_(n) + "\r\n";
+  const std::string expected = written(3000);
   // Differs from the new contents in length and in every letter, so a mixture of the two cannot
   // pass for either.
   const std::string old_bytes(100000, 'o');
